The tests for the boss's fire pillar leave its horizontal side almost unchecked. The landing test uses a shot whose x is always a whole number, and the burn test keeps the player at one x. A pillar raised at a wrongly rounded position, or one that burns too widely, could pass. Please cover shots drifting left and right onto fractional positions, and players just outside and just inside each side of the pillar.

Two things decide whether a pillar reaches the player horizontally: where the shot raises it and how wide its harmful box is. In FireShotFallsAndRaisesAPillarWhereItLands the shot starts at x 100 with a sideways speed of 2.0, so its x goes 102, 104, 106 and is always whole. Truncating, rounding to nearest and rounding up all give the same number there, so that input cannot tell them apart. The speed is also positive, so a leftward drift is not exercised by it.

The burn test has the same kind of gap. Each case builds the player at x 90.0 with a box of 40 by 40, so horizontally it spans 90 to 130 and covers the whole harmful range of 104 to 116. Only y varies. If the harmful box ran from 100 to 120 instead, all four present cases would still give the same answers.

For the landing I want a separate test, because the existing one is about the shot's fall as a whole. A speed of 1.5 alone would return to a whole x on every second update, and I do not want the test to depend on which update the landing falls on. Adding 1/256 gives 1.50390625, which reaches a whole x again only after 256 updates, beyond the loop's cap of 200. From x 200 one update gives 201.50390625 to the right and 198.49609375 to the left, whose whole-number parts are 201 and 198. Running both directions has a further benefit: if both shots land on the same update, which is probable since only the sideways speed differs, their fractions add up to one. Rounding to nearest would then be wrong for one of them. The expected pillar x comes from the shot's x before the landing update, and a check that this x is fractional keeps the test from quietly losing its point.

For the burn test I let each case carry an x as well as a y. The four vertical cases keep x 90.0 and their present answers. The new ones stand at y 200.0, where the player's box spans 200 to 240 and clearly meets the harmful range of 204 to 244, so only x decides. At x 63.0 the player's right edge is 103 and nothing burns, while at 65.0 it is 105 and the player is burnt. On the other side, 115.0 burns and 117.0 does not. I leave out the positions where the edges exactly touch, 64.0 and 116.0, because the aim is the width of the box rather than how touching edges count.

The failure message of the burn test has to print x along with y, since several cases now share the same y. The landing test prints the speed for the same reason. It also deletes all tasks before each direction, so that the pillar of the first shot is not counted for the second. The speed is exactly representable in binary, so comparing x with the previous x plus the speed needs no tolerance.

@@ -345,6 +345,29 @@
 }
 
 // ---- The boss's fire shot and its pillar ----
+
+TEST_F(FireHazardTest, FireShotDriftingEitherWayRaisesItsPillarAtTheWholeNumberPartOfX) {
+    LayGround();
+    // The 1/256 keeps the shot's x off the whole numbers for all of the 200 frames allowed.
+    for (double speedX : {1.5 + 1.0 / 256, -1.5 - 1.0 / 256}) {
+        DeleteAllTasks();
+        auto* shot = CreateTask<FirePillarBulletTask>(200, 40, &map_, speedX);
+        double landedFrom = shot->x;
+        int frames = 0;
+        while (!shot->dead && frames < 200) {
+            landedFrom = shot->x;
+            Tick(*shot);
+            ++frames;
+            EXPECT_EQ(shot->x, landedFrom + speedX) << speedX;
+        }
+        ASSERT_EQ(shot->dead, 1) << speedX;
+        // Without a fraction the check of the pillar's x would say nothing about rounding.
+        EXPECT_NE(landedFrom, std::floor(landedFrom)) << speedX;
+        const auto pillars = TasksOf<FirePillarTask>(kGroupHarmful);
+        ASSERT_EQ(pillars.size(), 1u) << speedX;
+        EXPECT_EQ(pillars[0]->x, static_cast<int>(landedFrom)) << speedX;
+    }
+}
 
 TEST_F(FireHazardTest, FireShotFallsAndRaisesAPillarWhereItLands) {
     LayGround();
@@ -474,15 +497,20 @@
     auto* pillar = CreateTask<FirePillarTask>(100, &map_);
     for (int f = 0; f < 10; ++f) Tick(*pillar);
     struct Case {
-        double y;
+        double x, y;
         bool burnt;
     };
     // The harmful box: x 104 to 116, y 204 to 244.
-    const Case cases[] = {{160.0, false}, {165.0, true}, {243.0, true}, {244.0, false}};
+    const Case cases[] = {
+        // Across the whole width, from above to below.
+        {90.0, 160.0, false}, {90.0, 165.0, true}, {90.0, 243.0, true}, {90.0, 244.0, false},
+        // Beside it, from left to right: one pixel outside and one inside each side.
+        {63.0, 200.0, false}, {65.0, 200.0, true}, {115.0, 200.0, true}, {117.0, 200.0, false},
+    };
     for (const Case& c : cases) {
-        Character player(-1, 90.0, c.y);
+        Character player(-1, c.x, c.y);
         player.boxW = player.boxH = 40;
-        EXPECT_EQ(ShapesOverlap(player, *pillar), c.burnt) << c.y;
+        EXPECT_EQ(ShapesOverlap(player, *pillar), c.burnt) << c.x << " " << c.y;
     }
     // Animated in two frames of four updates.
     std::vector<int> pictures;
